The link hook tests always run against one fixed interface list in the defaults file, `ppp* wwan?`. They therefore cannot show that the hooks follow the list an administrator writes there. Let a test choose the interface list as freely as it chooses the user, with today's list staying the default. Cover an exact name, both wildcards, a match on a later pattern, and interfaces outside the list. Also show that the NetworkManager hook follows a list that changes between runs. This matters because the list decides which links are recorded.

The defaults file carries two settings, the user and the interfaces, but the fixture lets a test vary only the first. `Name` takes a user and writes `WENDMARK_INTERFACES="ppp* wwan?"` as part of a literal. Every defaults file written through it therefore names the same interfaces, whatever the test wants to find out.

That leaves a real gap in what the tests can prove. A hook that ignored the setting and carried `ppp* wwan?` as a constant of its own would behave the same under any file that `Name` can write. The list is what an administrator adjusts to say which links count as sessions, so it deserves cases in which the list itself is what varies.

The smallest way there is a second parameter on `Name`, whose default is the present list. Calls that pass only a user keep producing the same bytes. The list moves into `kInterfaces`, and the sentence about which interfaces fit it moves along, because that sentence describes the default list and no longer everything `Name` may write.

A separate helper that writes only the interfaces would be the obvious alternative, but it fits badly here. `Name` replaces the whole file, so a second writer would have to either repeat the user or read the file back and patch it. One function that writes both settings keeps the file's form in one place. The comment in `SetUp` already sends tests to `Name` for another user, and it now mentions other interfaces as well.

Two inputs show the difference. `Name(QStringLiteral("nobody"))` writes `WENDMARK_USER=nobody` and `WENDMARK_INTERFACES="ppp* wwan?"`, both before and after. With the new parameter, `nobody` together with `ppp0` gives `WENDMARK_INTERFACES="ppp0"`. Under that file `ppp0` should be recorded and `ppp1` should not, whereas the fixed list accepts both of them. No call to `Name` can express that distinction today.

The interfaces stay inside double quotes in the file, as they are now. A list of several patterns contains blanks, so it needs the quotes. The user remains unquoted on purpose, since a test may put shell text there to see whether it is evaluated, and I leave that part alone.

The new cases also need a precise way to say what the hook started. Counting runs is not enough, because a start for the wrong link would count as well. The second line of a record holds the arguments, such as `arguments=/s --link=ppp0`, so I add `ArgumentLines`, which collects that line from each record in order of start. It keeps the `arguments=` label, so a record whose layout has shifted still fails the comparison.

The test of the caller's variables already picks those two lines out by index. Comparing the whole list there says the same thing in one expectation, with the same two texts in the same order. The comment on the record's layout names who depends on the line positions, so it has to name `ArgumentLines` too.

For pppd I use a parameterised test with the list, the interface and whether the link is named. An exact `ppp0` accepts `ppp0` and refuses `ppp1`. `ppp*` accepts `ppp12` and refuses `wwan0`, which is the most telling refusal, because the default list would accept `wwan0`. `wwan? ppp?` accepts `ppp1` through its second pattern and refuses `ppp12`, because `?` stands for a single character. The hook probably matches with ordinary shell patterns, and these results follow from that reading.

Each case runs both directions, up and then down. A named link has to give exactly `/s --link=` and `/e --link=` with its own name, and the log has to exist. An unnamed link has to give an empty list and no log. Running the down hook for the refused links matters too, since a hook could check the list at the start of a session and forget it at the end.

NetworkManager comes in through a different script, so it gets a test of its own. With `ppp*` in the file, `wwan0` coming up leaves no record and no log. After the list changes to `wwan0`, the same interface going up and down gives two runs, one logged-in line and one total. This also shows that the list is read afresh at each run and that the refused start leaves nothing behind that disturbs the later session. I compare the number of runs here and not the arguments, because the session in the log is the outcome that matters for this caller.

I leave an empty list out. Whether it means no interface or some built-in default is a decision of the hook that still has to be checked, and a test should not settle it by guessing. I also expect no particular system log line for a refused interface, since whether the hook says anything then is equally unconfirmed. What the tests should pin down is narrower and firm: which links start the program, with which arguments, and whether a log comes into being.

@@ -111,6 +111,10 @@
 // empty.
 const QString kNmObjectPath = QStringLiteral("/org/freedesktop/NetworkManager/PPP/3");
 
+// The interfaces that the defaults file names unless a test chooses others. Of those used here,
+// ppp0 fits the first pattern and wwan0 the second, while eth0 and wlan0 fit neither.
+const QString kInterfaces = QStringLiteral("ppp* wwan?");
+
 // A test runs hooks through Ppp() or NetworkManager(), then looks in three places: the user's log
 // for recorded sessions, Records() for how the program was started, and log_ for what went to the
 // system log. Both helpers go through Hook(), which returns only when the namespace has ended, so
@@ -137,7 +141,7 @@
         log_ = std::make_unique<SystemLog>(layout_.file(QStringLiteral("log.socket")));
         ASSERT_TRUE(log_->bound());
         // This needs the etc/default folder that LayOutInstalledFiles makes. Tests that want
-        // another user call Name() again, which replaces the whole file.
+        // another user or other interfaces call Name() again, which replaces the whole file.
         Name(QStringLiteral("nobody"));
     }
 
@@ -211,7 +215,7 @@
 
     // Writes the script that takes the program's place. A record holds the uid on its first line,
     // the arguments on its second and the environment from the third on;
-    // NothingTheCallerSetsIsUsed relies on these positions.
+    // ArgumentLines() and NothingTheCallerSetsIsUsed rely on these positions.
     void WriteStandIn() {
         const QProcessEnvironment env = Environment();
         QByteArray sanitizers;
@@ -272,12 +276,11 @@
     }
 
     // The user is written without quotes, so a test can place shell text there and see whether it
-    // is evaluated. Of the interfaces used here, ppp0 fits the first pattern and wwan0 the second,
-    // while eth0 and wlan0 fit neither.
-    void Name(const QString& user) const {
-        WriteBytes(
-            Layout(QStringLiteral("etc/default/wendmark")),
-            "# scratch\nWENDMARK_USER=" + user.toUtf8() + "\nWENDMARK_INTERFACES=\"ppp* wwan?\"\n");
+    // is evaluated. The interfaces are patterns with blanks between them, hence their quotes.
+    void Name(const QString& user, const QString& interfaces = kInterfaces) const {
+        WriteBytes(Layout(QStringLiteral("etc/default/wendmark")),
+                   "# scratch\nWENDMARK_USER=" + user.toUtf8() + "\nWENDMARK_INTERFACES=\"" +
+                       interfaces.toUtf8() + "\"\n");
     }
 
     // Runs an installed hook with only these variables, to the end of
@@ -342,6 +345,15 @@
         return records;
     }
 
+    // The line of each record that holds the program's arguments, in order of start.
+    QStringList ArgumentLines() const {
+        QStringList lines;
+        for (const QStringList& record : Records()) {
+            lines.append(record.value(1));
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so log_ closes its socket before the layout that
     // holds the socket file goes.
     TempFolder layout_;
@@ -434,8 +446,8 @@
             << record.join(QLatin1Char('\n')).toStdString();
     }
     // The records are in order of start, so the first belongs to ip-up and the second to ip-down.
-    EXPECT_EQ(records.value(0).value(1), QStringLiteral("arguments=/s --link=ppp0"));
-    EXPECT_EQ(records.value(1).value(1), QStringLiteral("arguments=/e --link=ppp0"));
+    EXPECT_EQ(ArgumentLines(), (QStringList{QStringLiteral("arguments=/s --link=ppp0"),
+                                            QStringLiteral("arguments=/e --link=ppp0")}));
 }
 
 // A defaults file that anybody but root may have written names nobody.
@@ -514,6 +526,51 @@
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
     EXPECT_TRUE(Records().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(canary));
+}
+
+// The defaults file's interfaces, the interface of a link, and whether they name it.
+class NamedInterfacesE2e
+    : public LinkHookE2e,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+
+TEST_P(NamedInterfacesE2e, DecideWhetherALinkIsRecorded) {
+    const auto [interfaces, interface, named] = GetParam();
+    const QString link = QString::fromLatin1(interface);
+    Name(QStringLiteral("nobody"), QString::fromLatin1(interfaces));
+    Ppp(QStringLiteral("up"), link);
+    Ppp(QStringLiteral("down"), link);
+    // A link that is not named must start the program in neither direction.
+    QStringList expected;
+    if (named) {
+        expected.append(QStringLiteral("arguments=/s --link=") + link);
+        expected.append(QStringLiteral("arguments=/e --link=") + link);
+    }
+    EXPECT_EQ(ArgumentLines(), expected);
+    EXPECT_EQ(QFileInfo::exists(LogPath()), named);
+}
+
+// An exact name, "*" for any number of characters, and "?" for just one in the second pattern of
+// a list. The usual list would name wwan0, so its refusal shows that the file's own list counts.
+INSTANTIATE_TEST_SUITE_P(Patterns, NamedInterfacesE2e,
+                         ::testing::Values(std::tuple{"ppp0", "ppp0", true},
+                                           std::tuple{"ppp0", "ppp1", false},
+                                           std::tuple{"ppp*", "ppp12", true},
+                                           std::tuple{"ppp*", "wwan0", false},
+                                           std::tuple{"wwan? ppp?", "ppp1", true},
+                                           std::tuple{"wwan? ppp?", "ppp12", false}));
+
+// The list is read at each run, so a change to it counts from the next link on.
+TEST_F(LinkHookE2e, NetworkManagerFollowsAChangedInterfaceList) {
+    Name(QStringLiteral("nobody"), QStringLiteral("ppp*"));
+    NetworkManager(QStringLiteral("wwan0"), QStringLiteral("up"));
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
+    Name(QStringLiteral("nobody"), QStringLiteral("wwan0"));
+    NetworkManager(QStringLiteral("wwan0"), QStringLiteral("up"));
+    NetworkManager(QStringLiteral("wwan0"), QStringLiteral("down"));
+    EXPECT_EQ(Records().size(), 2);
+    EXPECT_EQ(CountLinesBeginningWith(Message(kMsgLoggedIn)), 1);
+    EXPECT_EQ(CountLinesBeginningWith(Message(kMsgTotal)), 1);
 }
 
 // A user who has not yet configured the program learns why nothing was
